The tests for the credential commands judge the secret store mostly by its item count. A saved summary could point at the wrong secret, or the service-account text could be altered on its way in, and they would still pass. They also say nothing about a store that refuses or cannot be reached, a Google Play save when the list fails, or removal from among several credentials. Please cover these outcomes, along with the remaining refusals for bad key input, so that a lost or orphaned key shows up as a failing test. The commands' behaviour must not change.

The command that saves a key touches three things: the secret store, the list in memory and the list's file. The test that saves two keys compares the list and the reloaded file with the returned summaries, but for the store it checks only that `store.size()` is 2. That count says two items exist. It does not say that either item can be reached through the `id` in its summary, which is the reference the rest of the program uses to fetch a secret.

The gap is easy to show with values. Suppose the service-account text were parsed and written out again before being stored, so that its bytes differed from `key_text`. The present lines would still see two summaries, two reloaded summaries and a size of 2, and they would pass. With the new lines, `get_secret(store, play_saved->id)` returns the stored text and `EXPECT_EQ(*play_secret, key_text)` fails on the first differing byte. If the two references were swapped, the prefix checks would also fail.

I read the secrets back with `get_secret` rather than with the memory store's `peek`. As I know the vault interface, a secret is named by its reference alone, so `get_secret` follows the same route a real consumer takes, and the test does not have to repeat how an item is addressed inside the store. The vault promises byte-for-byte storage for the service-account text, so an exact comparison is fair there.

For the App Store Connect key I am more careful. The vault stores several fields of that form, probably as one document, and its layout is not something this test should fix. I therefore require that `get_secret` succeeds for `asc_saved->id`, that the id begins with `kAscPrefix` and that the kind is `kAscKind`. Asserting the text of that document would tie the command tests to a format that belongs to the vault's own tests.

The refused-key test covers a service-account text that lacks `client_email` or `token_uri`, and it ends by requiring an empty list, no file and an empty store. Three further refusals belong before those closing checks: an individual key whose text is just "x", a service-account text "{" that is not JSON, and an object with both required members but no private key. Placed there, they share the existing checks for side effects, so a command that stored something before refusing would be caught.

A failing store is a different situation, because the input is good and the fault lies elsewhere. The memory store has switches for both forms of it, `set_refused` and `set_unavailable`. The order of work matters here: if a summary were appended before the secret was safely stored, the interface would show a credential with nothing behind it. After four failed saves, two under each switch, I expect an empty list, no file and no stored item.

The two switches need slightly different message checks. A refused write should give "Could not save credential" exactly. For an unreachable store, the vault may extend its sentence with advice on which keyring to install, so I check only that the message starts with "Credential vault is unavailable". That pins the meaning without breaking when the advice is reworded.

The same test then switches the faults off and repeats both saves with the same inputs and the same list. This matters because a temporary refusal, such as a locked keyring, is something a user recovers from by trying again. The list and the reloaded file must then hold the two summaries in order, and the store must hold 2 items. A leftover from a failed attempt would show up as an extra entry or an extra item.

When the list fails after the secret is stored, the intended outcome is that the secret stays. The present lines show this for `save_asc_credential` with the unwritable file, where the entry stays listed and the store count reaches 2. The service-account command has its own function, and nothing at that point exercises it. I run it against both the `broken` and the `unwritable` list, so the store count goes to 3 and then to 4.

A count alone would repeat the weakness I started from, so for the unwritable list I also take the last entry's id and read its secret back. It must equal `play.service_account_json`. The broken list refuses to answer, so there the store count is the available evidence. I put these checks at the end of the test, which keeps the earlier expectations on the counts as they are.

Removal has a similar blind spot. The existing test goes from one listed entry to a file that reads "[]". An implementation that cleared the whole list on any match would give the same result. With entries `apple_ads:1`, `apple_ads:2` and `apple_ads:3`, removing the second must leave the first and third, in that order, both in memory and after reloading the file. I compare summaries rather than raw JSON, because the member order is not this test's concern.

Removal also has to report the list's failures. For a file in a folder that does not exist, `remove_credential` should answer "Could not persist credential metadata" while the entry is already gone from memory. That follows from the documented order, which drops the entries first and then persists. For a list broken by an exception inside `update`, the answer should be "Credential state is unavailable". Together these keep removal from reporting success when the file or the list could not follow.

Several tests now need a well-formed service-account text, so I move its construction out of the first test into a small helper beside `json_escaped`, with the same members and the same escaping. Copying the raw string would be worse, since its quoting is easy to get wrong. All of this stays within the tests: no command, message or stored format changes, and the existing checks all remain.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// The text of a complete service-account key file around a PEM private key.
+std::string service_account_key(const std::string& private_key) {
+    return R"({"client_email":"up@p.iam.gserviceaccount.com","token_uri":"t","private_key":")" +
+           json_escaped(private_key) + "\"}";
+}
+
 TEST_F(CredentialCommandsTest, SavedKeysAreListedInOrderAndNoSecretReachesTheDataFolder) {
     CredentialList list = CredentialList::load(data / kCredentialsFileName);
     EXPECT_TRUE(list_credentials(list)->empty());
@@ -55,8 +61,7 @@
     const std::string play_key = test::ec_key_pem("P-256");  // any PKCS #8 key passes the check
     auto asc_saved = save_asc_credential(store, list, {"Team key", "team", "KEY123", "issuer-1", p8});
     ASSERT_TRUE(asc_saved) << asc_saved.error();
-    const std::string key_text = R"({"client_email":"up@p.iam.gserviceaccount.com","token_uri":"t","private_key":")" +
-                                 json_escaped(play_key) + "\"}";
+    const std::string key_text = service_account_key(play_key);
     auto play_saved = save_google_play_credential(store, list, {"Play", key_text});
     ASSERT_TRUE(play_saved) << play_saved.error();
 
@@ -65,6 +70,16 @@
     EXPECT_EQ(*list_credentials(CredentialList::load(data / kCredentialsFileName)), expected);
     EXPECT_EQ(store.size(), 2u);
 
+    // Each summary leads to its own secret.
+    EXPECT_EQ(asc_saved->kind, kAscKind);
+    EXPECT_TRUE(has_prefix(asc_saved->id, kAscPrefix)) << asc_saved->id;
+    EXPECT_TRUE(get_secret(store, asc_saved->id));
+    EXPECT_EQ(play_saved->kind, kGooglePlayKind);
+    EXPECT_TRUE(has_prefix(play_saved->id, kGooglePlayPrefix)) << play_saved->id;
+    auto play_secret = get_secret(store, play_saved->id);
+    ASSERT_TRUE(play_secret) << play_secret.error();
+    EXPECT_EQ(*play_secret, key_text);
+
     const std::string files = folder_bytes();
     for (const std::string& secret : {p8.substr(28, 40), play_key.substr(28, 40), std::string("PRIVATE KEY"),
                                       std::string("issuer-1"), std::string("up@p.iam")}) {
@@ -78,9 +93,46 @@
     EXPECT_EQ(saved.error(), "Issuer ID is required for a team key");
     auto play = save_google_play_credential(store, list, {"Play", "[]"});
     EXPECT_EQ(play.error(), "Service account key is missing client_email or token_uri");
+    EXPECT_EQ(save_asc_credential(store, list, {"Key", "individual", "KEY", std::nullopt, "x"}).error(),
+              "Invalid .p8 private key");
+    EXPECT_EQ(save_google_play_credential(store, list, {"Play", "{"}).error(),
+              "Service account key is not valid JSON");
+    EXPECT_EQ(save_google_play_credential(store, list, {"Play", R"({"client_email":"e","token_uri":"t"})"}).error(),
+              "Service account key is missing its private key");
     EXPECT_TRUE(list.list()->empty());
     EXPECT_FALSE(fs::exists(data / kCredentialsFileName));
     EXPECT_EQ(store.size(), 0u);
+}
+
+TEST_F(CredentialCommandsTest, WhenTheStoreFailsNothingIsListedAndARetrySucceeds) {
+    const AscCredentialInput asc{"Key", "individual", "KEY", std::nullopt, test::ec_key_pem("P-256")};
+    const GooglePlayCredentialInput play{"Play", service_account_key(test::ec_key_pem("P-256"))};
+    CredentialList list(data / kCredentialsFileName);
+
+    store.set_refused(true);
+    EXPECT_EQ(save_asc_credential(store, list, asc).error(), "Could not save credential");
+    EXPECT_EQ(save_google_play_credential(store, list, play).error(), "Could not save credential");
+    store.set_refused(false);
+
+    // The sentence may go on to say what to install.
+    const std::string_view unavailable = "Credential vault is unavailable";
+    store.set_unavailable(true);
+    EXPECT_TRUE(save_asc_credential(store, list, asc).error().starts_with(unavailable));
+    EXPECT_TRUE(save_google_play_credential(store, list, play).error().starts_with(unavailable));
+    store.set_unavailable(false);
+
+    EXPECT_TRUE(list.list()->empty());
+    EXPECT_FALSE(fs::exists(data / kCredentialsFileName));
+    EXPECT_EQ(store.size(), 0u);
+
+    auto asc_saved = save_asc_credential(store, list, asc);
+    ASSERT_TRUE(asc_saved) << asc_saved.error();
+    auto play_saved = save_google_play_credential(store, list, play);
+    ASSERT_TRUE(play_saved) << play_saved.error();
+    const std::vector<CredentialSummary> expected = {*asc_saved, *play_saved};
+    EXPECT_EQ(*list_credentials(list), expected);
+    EXPECT_EQ(*list_credentials(CredentialList::load(data / kCredentialsFileName)), expected);
+    EXPECT_EQ(store.size(), 2u);
 }
 
 TEST_F(CredentialCommandsTest, WhenTheListFailsTheStoredKeyStays) {
@@ -97,6 +149,18 @@
               "Could not persist credential metadata");
     EXPECT_EQ(unwritable.list()->size(), 1u);  // usable until the application ends
     EXPECT_EQ(store.size(), 2u);
+
+    const GooglePlayCredentialInput play{"Play", service_account_key(p8)};
+    EXPECT_EQ(save_google_play_credential(store, broken, play).error(), "Credential state is unavailable");
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(save_google_play_credential(store, unwritable, play).error(), "Could not persist credential metadata");
+    EXPECT_EQ(store.size(), 4u);
+    const auto listed = unwritable.list();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    auto kept = get_secret(store, listed->back().id);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, play.service_account_json);
 }
 
 TEST_F(CredentialCommandsTest, RemovingACredentialRewritesTheFile) {
@@ -109,6 +173,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
 }
 
+TEST_F(CredentialCommandsTest, RemovingACredentialKeepsTheOthersInOrder) {
+    const CredentialSummary first{"apple_ads:1", "apple_ads", "First", true};
+    const CredentialSummary second{"apple_ads:2", "apple_ads", "Second", true};
+    const CredentialSummary third{"apple_ads:3", "apple_ads", "Third", true};
+    CredentialList list(data / kCredentialsFileName);
+    for (const auto& summary : {first, second, third}) ASSERT_TRUE(add_credential(list, summary));
+
+    ASSERT_TRUE(remove_credential(list, second.id));
+    const std::vector<CredentialSummary> expected = {first, third};
+    EXPECT_EQ(*list_credentials(list), expected);
+    EXPECT_EQ(*list_credentials(CredentialList::load(data / kCredentialsFileName)), expected);
+}
+
+TEST_F(CredentialCommandsTest, RemovingReportsAListThatFails) {
+    const CredentialSummary ads{"apple_ads:1", "apple_ads", "Ads", true};
+    CredentialList unwritable(data / "no-such-folder" / kCredentialsFileName, {ads});
+    EXPECT_EQ(remove_credential(unwritable, ads.id).error(), "Could not persist credential metadata");
+    EXPECT_TRUE(unwritable.list()->empty());  // gone until the application ends
+
+    CredentialList broken(data / kCredentialsFileName, {ads});
+    (void)broken.update([](auto&) { throw std::runtime_error("fault"); });
+    EXPECT_EQ(remove_credential(broken, ads.id).error(), "Credential state is unavailable");
+}
+
 TEST(CredentialInputs, ReadTheFormsOfTheSettingsView) {
     auto asc = read_asc_credential_input(json::parse(
         R"({"label":"L","keyType":"team","keyId":"K","issuerId":"I","privateKeyPem":"P"})").value());
